The desktop tests' paste-and-quit program can release a dictation before quitting, but its recognition never gives a final text. The tests can therefore only see the quit run out of patience and fall back on the words heard so far. A quit during which the final text does arrive is the more ordinary case, and it cannot be produced.

Please add an option `--final-after <milliseconds>` that releases the same dictation and has its final text come that long after the release, even while the quit is waiting. A missing or malformed delay should end the program with status 2. `--recognising` must behave as it does now.

The fake recognition here has exactly one behaviour. `EndlessRecognition::startLiveStream` reports the partial text "words heard so far" and forgets the handlers, and `stopLiveStream` has an empty body. Once the dictation is released, nothing can ever report a final text, because nobody holds the `final` handler any more. So `--recognising` exercises only the quit that waits for the recognition in vain. The quit that gets its final text while it waits has no way to be set up in this program.

That second case matters because it takes a different path through the service. `DictationService::finishBeforeQuit` waits for running recognitions until the quit's deadline, without running events, and then uses the final text if it came or the words heard so far if it did not. With the present fake only the fallback can be observed from a separate process. A fault that made the quit ignore a final text arriving during the wait would look the same as correct behaviour.

Because no events run during that wait, the obvious tool is the wrong one. The file already includes `QTimer`, and a single-shot timer started in `stopLiveStream` would be the shortest code, but its callback needs the main thread's event loop. During the quit it would not fire, and the option would quietly turn into `--recognising`. The `LiveTranscription` contract allows the handlers to be called on any thread, so the fake gives its final text from a `std::thread` of its own. That is probably also closer to how the real recogniser reports.

The delay counts from the release, so the thread starts in `stopLiveStream`. The service may well end the audio more than once, for example at the stop and again at the quit, and a second thread assigned over a joinable one would terminate the process. I therefore move the handler out of `final_` with `std::exchange` when the thread starts. A later call finds `final_` empty and returns. The same check covers a stop without a start, and an empty `finalAfter_` returns before any thread exists, which keeps `--recognising` as it is.

The thread's lifetime needs the most care. `recognition` is declared before `dictation`, so it is destroyed after it, which is right for a dependency held by pointer but means the thread could report to a service that is already gone. I do not want to rely on the service's handlers surviving that. So `main` keeps the result of `QApplication::exec()`, calls `callOff()` on the recognition while the service still exists, and then returns the same status.

A plain sleep followed by a join would make that cleanup slow. With a delay of 10000 the process would linger for the rest of the ten seconds after the quit had already given up. The thread instead waits on a condition variable with the delay as its limit, and `callOff()` sets a flag, notifies it and joins. The mutex is released before the handler runs, so the fake holds no lock of its own while it calls into the service. The destructor calls `callOff()` as well, because the service's own destructor may still end the audio. A thread started that late sees the flag at once and gives nothing, but it still has to be joined.

The argument loop needs a value for the first time. Today, with `--final-after 500 hello`, neither `strcmp` matches at index 1, the loop breaks, and `texts` holds "--final-after", "500" and "hello", so all three would be pasted into the frontmost application. With the new branch, `finalAfter` is 500 ms, `recognising` is true and `texts` holds only "hello". The option turns `recognising` on by itself, since a delay without a dictation would mean nothing.

A bad value should not be guessed at. `millisecondsIn` uses `std::from_chars` and accepts the argument only when the whole of it is a number that is not negative. With `--final-after soon hello` the program returns 2, the status it already gives when there are no texts, and "-5" or "500ms" end the same way. When the option is the last argument, the bounds check on `++first` yields no value and the status is again 2. The option's name is then not taken for a text to paste.

The class name has to change too, because a recognition that may end is no longer endless. It sits in the anonymous namespace and is used once in `main`, so `ScriptedRecognition` touches nothing outside. The final text, "words heard to the end", differs from the partial one in its last words, so a test can tell which of the two was announced.

A test should pin down both sides of the deadline. `QuitTeardown` bounds the quit at three seconds, so a delay of 500 should lead to a "not inserted" line with the final text, and the process should end well before the bound. A delay of 5000 should lead to the line with the words heard so far, without the process waiting out the remaining time. The service cleans texts before it uses them, so the test should match the distinguishing words rather than the exact line until that is checked.

Combined with `--until-signal`, the final text can arrive while the event loop is still running. The dictation then probably ends as an ordinary one, with its text pasted because `NoTextElement` refuses it. I see no reason to forbid that combination. The comment at the top of the file describes the options, so it gains the new one, what happens on either side of the quit's deadline, and the status for a bad delay.

@@ -4,9 +4,12 @@
 // and the application object goes): at once, or with "--until-signal" when SIGTERM, SIGINT or
 // SIGHUP comes, through the application's own signal handling. With "--recognising" a dictation
 // into the frontmost application is released first whose recognition has heard a few words and
-// never gives its final text, so the quit waits for it as the application's does. It prints
-// "posted" once the texts are handed to the inserter, and "not inserted: <text>" for each text
-// announced as not inserted.
+// never gives its final text, so the quit waits for it as the application's does. With
+// "--final-after <milliseconds>" the same dictation is released, and its recognition gives its
+// final text that long after the release, also while the quit waits: by the quit's deadline the
+// quit has it, later the quit goes without. A delay that is missing or no whole number ends the
+// process with status 2. It prints "posted" once the texts are handed to the inserter, and
+// "not inserted: <text>" for each text announced as not inserted.
 #include "app/quit_signals.h"
 #include "app/quit_teardown.h"
 #include "dictation/dictation_notifications.h"
@@ -18,22 +21,74 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// A recognition that hears a few words and never ends.
-class EndlessRecognition : public tandro::LiveTranscription {
+// The delay written in `argument`, when that is a whole number of milliseconds and nothing else.
+std::optional<std::chrono::milliseconds> millisecondsIn(const char* argument) {
+    int value = 0;
+    const char* end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The recognition of one dictation: it hears a few words, and gives its final text `finalAfter`
+// after the audio ended, or never when none is set. The final text comes on a thread of its own,
+// since the quit waits for it without running events.
+class ScriptedRecognition : public tandro::LiveTranscription {
 public:
-    void startLiveStream(Handlers handlers) override { handlers.partial("words heard so far"); }
-    void stopLiveStream() override {}
+    explicit ScriptedRecognition(std::optional<std::chrono::milliseconds> finalAfter) : finalAfter_(finalAfter) {}
+    ~ScriptedRecognition() override { callOff(); }
+
+    void startLiveStream(Handlers handlers) override {
+        final_ = handlers.final;
+        handlers.partial("words heard so far");
+    }
+    void stopLiveStream() override {
+        // The audio may be ended more than once; the final text is given once.
+        if (!finalAfter_ || !final_) return;
+        giving_ = std::thread([this, give = std::exchange(final_, nullptr)] {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (changed_.wait_for(lock, *finalAfter_, [this] { return calledOff_; })) return;
+            }
+            give("words heard to the end");
+        });
+    }
+    // A final text not given yet will not come; none is being given once this returns.
+    void callOff() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calledOff_ = true;
+        }
+        changed_.notify_all();
+        if (giving_.joinable()) giving_.join();
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> finalAfter_;
+    std::function<void(const std::string&)> final_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool calledOff_ = false;
+    std::thread giving_;
 };
 
 // An element that takes no text, so the dictation's text would be pasted.
@@ -50,12 +105,17 @@
     QApplication app(argc, argv);
     bool untilSignal = false;
     bool recognising = false;
+    std::optional<std::chrono::milliseconds> finalAfter;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--until-signal") == 0) {
             untilSignal = true;
         } else if (std::strcmp(argv[first], "--recognising") == 0) {
             recognising = true;
+        } else if (std::strcmp(argv[first], "--final-after") == 0) {
+            recognising = true;
+            finalAfter = ++first < argc ? millisecondsIn(argv[first]) : std::nullopt;
+            if (!finalAfter) return 2;
         } else {
             break;
         }
@@ -68,7 +128,7 @@
                          std::printf("not inserted: %s\n", text.toUtf8().constData());
                          std::fflush(stdout);
                      });
-    EndlessRecognition recognition;
+    ScriptedRecognition recognition(finalAfter);
     std::unique_ptr<tandro::UserDefaults> defaults;
     std::unique_ptr<tandro::DictationService> dictation;
     // As the application's quit does: dictation's part, and the inserter's, end by the quit's one
@@ -101,5 +161,8 @@
         std::fflush(stdout);
         if (!untilSignal) QCoreApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Before the dictation service goes: a final text later than the quit has nobody to go to.
+    recognition.callOff();
+    return status;
 }
